When one of the particle system's GPU buffers cannot be created, the error text gives the buffer's name but not the size that was requested. Several of these sizes follow the particle limit, so a reader cannot tell an oversized request from a small one that failed for another reason. Each of these error messages should also state the element count and the bytes per element.

Each failed `create` call in this stretch goes through a small `log` helper that passes a finished string on with `L"%s"`. The helper takes no values, so the six messages are fixed sentences such as "Error creating particle index buffer." The sizes are in the condition directly above each message, but they never reach the text. This matters because the sizes differ a lot in origin. The particle list and the index buffer take `limits.count`, the new particle list takes `limits.additions`, and the library, the attractors and the draw arguments use constants. These lines are also read outside the log: the logger raises its message box hook for priorities above Warning, so an installed box shows the same sentence to a player.

I replace the helper with `logBufferError`, which takes the buffer's name, the element count and the element size. It owns the channel, the priority and the sentence, so the call sites hold just what differs between them. I could instead keep `log` and build a string at each call, but that would repeat the same wording and conversion six times, and the texts could drift apart. Printing a total in bytes would be shorter, but the count is the figure that can be compared directly with the limits, and the product is easy to work out from the two numbers.

With a ring of 16384, a failed index buffer gives "Error creating particle index buffer." under the present lines. Under the new ones it gives "Error creating particle index buffer: 16384 elements of 4 bytes each." The attractor table, whose `AttractorSlots::kCount` is 128, changes from "Error creating attractor data structured buffer." to the same opening followed by 128 elements and the size of an `AttractorRecord`. The wording before the colon stays as it is, so a search for the old sentence without its full stop still finds the line.

The logger's formats are wide and follow the Windows meaning, so `%s` takes the wide name. `%u` needs an unsigned 32-bit value, while `sizeof` yields a `size_t`, so the helper narrows the element size before passing it through the variable arguments. `ParticleLibrary::kRecordCount` is a `size_t` as well, and I convert it at the call in the same way as the `create` call above it does. I say "elements" rather than "records" because the index buffer and the draw arguments hold plain `uint32_t` values. I take it that `StructuredBuffer` uses the size of its element type as its stride, which is probably so and worth a quick check.

The conditions, channel and priority stay the same, and a failed buffer still does not stop the rest of the setup. A test could make one creation fail, capture the logger's output through its debugger sink, and pin down the buffer name, the count and the element size. Any check that compares one of the old sentences in full, including its final full stop, would have to follow the new text.

@@ -34,8 +34,14 @@
 #include "render/TextureArray.h"
 
 namespace {
-void log(int channel, int priority, const wchar_t* text) {
-    DebugOutput::getInstance()->printChannelPriority(channel, priority, L"%s", text);
+// Reports a buffer that could not be created, with the size that was asked for: some sizes follow
+// the particle limit, so the numbers tell a large request from a small one that failed for another
+// reason.
+void logBufferError(const wchar_t* buffer, uint32_t count, size_t elementSize) {
+    // The size is narrowed because %u reads 32 bits.
+    DebugOutput::getInstance()->printChannelPriority(eDebugChannelParticleSystem, ePriorityError,
+                                                     L"Error creating %s: %u elements of %u bytes each.\n", buffer,
+                                                     count, uint32_t(elementSize));
 }
 }
 
@@ -233,21 +239,22 @@
     // every level.
     std::vector<ParticleRecord> zeros(limits.count, ParticleRecord{});
     if (!particles.create(limits.count, zeros.data(), gpu::Usage::Default))
-        log(eDebugChannelParticleSystem, ePriorityError, L"Error creating particle list structured buffer.\n");
+        logBufferError(L"particle list structured buffer", limits.count, sizeof(ParticleRecord));
     if (!newParticleBuffer.create(limits.additions, zeros.data(), gpu::Usage::Dynamic))
-        log(eDebugChannelParticleSystem, ePriorityError, L"Error creating new particle list structured buffer.\n");
+        logBufferError(L"new particle list structured buffer", limits.additions, sizeof(ParticleRecord));
     if (!libraryBuffer.create(uint32_t(ParticleLibrary::kRecordCount), library.getRecords().data(),
                               gpu::Usage::Immutable))
-        log(eDebugChannelParticleSystem, ePriorityError, L"Error creating library particle data structured buffer.\n");
+        logBufferError(L"library particle data structured buffer", uint32_t(ParticleLibrary::kRecordCount),
+                       sizeof(ParticleLibraryRecord));
     if (!attractorBuffer.create(AttractorSlots::kCount, attractors.records().data(), gpu::Usage::Dynamic))
-        log(eDebugChannelParticleSystem, ePriorityError, L"Error creating attractor data structured buffer.\n");
+        logBufferError(L"attractor data structured buffer", AttractorSlots::kCount, sizeof(AttractorRecord));
     // Starts as the identity, so each slot is listed exactly once even before the first sort.
     // Without a gather the sort only swaps entries, which keeps it that way.
     std::vector<uint32_t> order(limits.count);
     for (uint32_t i = 0; i < limits.count; ++i)
         order[i] = i;
     if (!indices.create(limits.count, order.data(), gpu::Usage::Default))
-        log(eDebugChannelParticleSystem, ePriorityError, L"Error creating particle index buffer.\n");
+        logBufferError(L"particle index buffer", limits.count, sizeof(uint32_t));
     // The draw's arguments, then the group counts of the sort's dispatches
     // (particleGather.hlsl): the sort orders as many entries as the gather
     // counts live, without a gather all of them.
@@ -258,7 +265,7 @@
     arguments[0] = 6;
     arguments[1] = gatherShader ? 0 : limits.count;
     if (!drawArguments.create(kDrawArgumentCount, arguments.data(), gpu::Usage::Default))
-        log(eDebugChannelParticleSystem, ePriorityError, L"Error creating the particle draw arguments.\n");
+        logBufferError(L"the particle draw arguments", kDrawArgumentCount, sizeof(uint32_t));
 
     std::vector<TextureArray::ParticleKind> kinds = library.atlasKinds();
     textures = TextureArray::fromParticleTextures(kinds);
